The step barrier's tests hand it files through a committed `Replacement`. A file can also be written in place and passed straight to `StepBarrier::Keep`, with or without a name for the failure message, and no test covers that use. Please cover it: the file is flushed once by `Pass`, or not at all under the system's barrier, and a failed flush reports the given name or else the path the file was opened by. Order across both ways of handing in should hold, and dropped files or an ended barrier should leave the files replaceable. Existing checks must stay.

The tests drive the barrier through `ReplaceAt`, which commits a `Replacement` whose flush is left to the barrier. That is one of two ways in. `StepBarrier::Keep` is public, takes an open `File` and an optional name, and its header promises that the name defaults to the path the file was opened by. With a replacement, the file is opened under a temporary name and renamed, so the failure has to be reported under the target's name. Nothing here pins down what happens when a file is opened under its final path and handed over directly.

This gap matters because of what the barrier is for. Its header speaks of bodies copied into a package as well as extracted files, and a package written in place has no temporary file and no rename. If the default for the name broke, a failed flush of such a file would give an empty or wrong path in the message. The tests that use `ReplaceAt` would probably still pass, because a replacement presumably supplies its target as the name.

I want a small helper beside `ReplaceAt`, which I call `KeepAt`. It opens a path with `kWrite`, `kCreate` and `kTruncate`, writes the bytes and moves the file into `Keep`. Its last parameter is the name, and it defaults to an empty string, exactly as the parameter of `Keep` does. A test that leaves it out therefore exercises the barrier's own default. Truncating rather than creating exclusively lets one test write the same path again in a later step.

The alternative would be a flag on `ReplaceAt` that skips the replacement. I decide against it, because the two ways share almost nothing: one creates, writes, sets `FlushAt` and commits, while the other opens, writes and calls `Keep`. A flag would make every call harder to read and would leave no natural place for the name. A separate function leaves the existing calls as they are. It needs `platform/file.h` for `File` and its flags, and `<utility>` for `std::move`.

The first test already runs with the system's barrier, where there is one, and with it withheld, so a directly kept file belongs there too. After the `n` replacements I hand in `kept.dat` and then call `Pass`. With the barrier withheld, the present check expects `n` calls of `kFlush`, and the new one expects `n + 1`. With the system's barrier, both versions expect 0, because `Keep` only closes the file in that case. `FileCount()` goes from `n` to `n + 1` as well, and that check still catches a leftover temporary.

For the failure names I fake a write error for any flush whose path contains `b.dat`. Keeping `a.dat` and `b.dat` without names and calling `Pass` must return false, with `FailedPath()` equal to `Path("b.dat")` and `LastErrorCode()` equal to `kWriteBackError`. Keeping `b.dat` again with the name `the body of b.dat` must fail too, but now `FailedPath()` is that text and not the path. These two inputs separate the default from the explicit name, and a barrier that ignored either one would fail the test.

The same test finishes with a step that succeeds: `a.dat` is kept again, this time under a name. `Pass` must return true and `FailedPath()` must be empty, so a name that was merely given never looks like a failure, and the previous step's name does not linger. Across the three steps four files are handed in, so the count of `kFlush` calls must be 4. A count of 5 or more would mean that a later `Pass` flushes files of an earlier one again.

Order needs its own test, because `Pass` promises the first failure in the order in which the files were handed in, and the flushes run on several threads. I make every flush fail and hand in one kept file and one replacement, first in one order and then in the other, on the same barrier. When the kept file comes first, `FailedPath()` must be `Path("kept.dat")`; when the replacement comes first, it must be `Path("replaced.dat")`. Whichever flush happens to finish first, the expected answer is the same, so the test does not depend on timing.

Closing is the other half of the contract. The drop test currently hands in only `a.dat`, drops it and replaces it again. I add `kept.dat` beside it and replace both afterwards, reading `b` from each. The comment there speaks of one file, so it has to speak of both. The check has most force on Windows, where a rename over a file that is open without delete sharing is refused, while POSIX renames over open files anyway.

A barrier can also end without `Pass` or `Drop`, and its header says that the destructor closes what is left. I add a test in which a replacement and a kept file are handed to a barrier that simply goes out of scope, and both paths are then replaced with `new`. I do not count flushes there, because a flusher thread may or may not have reached a file before the barrier ends, and either outcome is allowed. What must hold is that the destructor returns and that both files can be replaced.

I leave two things out on purpose. A failure of the system's own barrier should report the folder, but how `CoversEveryFile` reacts to a faked error other than "not supported" would have to be checked first, so it does not belong here. I also do not assert how many files are open at any moment, since that would need either timing or knowledge of the barrier's internals.

The opening comment of the tests says that the files handed in take their names at once. That is true of replacements, but it means nothing for a file that already has its final name, so I reword it to tell the two ways apart. Everything else is additive: the same faked calls, the same scratch folder, and the same style of assertions. Only the public contract of the barrier is relied upon, and the barrier itself needs no change.

@@ -1,7 +1,8 @@
 // A step's barrier, natively (with the file system's barrier and with it
 // withheld, as on the systems that have none) and under Wine: files handed in
-// take their names at once and are flushed, each once, by the time Pass
-// returns; a failed flush fails the Pass and names the file.
+// by a replacement take their names at once, and they and the files handed
+// straight to Keep are flushed, each once, by the time Pass returns; a failed
+// flush fails the Pass and names the file.
 #include "platform/step_barrier.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/replace.h"
 #include "tests/support/faked_calls.h"
 #include "tests/support/scratch_test.h"
@@ -51,6 +54,16 @@
     ASSERT_TRUE(r.file().Write(bytes.data(), bytes.size()));
     r.FlushAt(barrier);
     ASSERT_TRUE(r.Commit());
+}
+
+// A file written in place, without a replacement, and handed to the barrier
+// open; name is the one for a failure's message (empty: the barrier's default).
+void KeepAt(StepBarrier* barrier, const std::string& path, const std::string& bytes,
+            const std::string& name = std::string()) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::kWrite | platform::kCreate | platform::kTruncate));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    barrier->Keep(std::move(file), name);
 }
 
 TEST_F(StepBarrierTest, HandedInFilesTakeTheirNamesAndAreFlushedOnceByPass) {
@@ -69,12 +82,16 @@
             // The name is the new file's at once, before any barrier.
             EXPECT_EQ(ReadFile(name), "body " + std::to_string(i));
         }
+        // And one more that no replacement hands in.
+        KeepAt(&barrier, Path("kept.dat"), "kept");
         ASSERT_TRUE(barrier.Pass(m_dir));
         EXPECT_EQ(barrier.FailedPath(), "");
         // Each file flushed once where the barrier flushes file by file; none
         // where the system's barrier did it whole.
-        EXPECT_EQ(static_cast<size_t>(faked.Count(FakeCall::kFlush)), withheld ? n : 0);
-        EXPECT_EQ(FileCount(), n);  // no temporary left
+        EXPECT_EQ(static_cast<size_t>(faked.Count(FakeCall::kFlush)), withheld ? n + 1 : 0);
+        EXPECT_EQ(ReadFile(Path("kept.dat")), "kept");
+        EXPECT_EQ(FileCount(), n + 1);  // no temporary left
+        std::remove(Path("kept.dat").c_str());
         for (size_t i = 0; i < n; ++i) std::remove(Path("f" + std::to_string(i) + ".dat").c_str());
     }
 }
@@ -103,6 +120,61 @@
     EXPECT_EQ(barrier.LastErrorCode(), 0);
 }
 
+TEST_F(StepBarrierTest, AFailedFileKeptDirectlyIsNamedByItsPathOrTheNameGiven) {
+    FakedCalls faked([&](FakeCall call, const std::string& path) {
+        if (call == FakeCall::kFileSystemBarrier) return kNoBarrier;
+        const bool failing = path.find("b.dat") != std::string::npos;
+        return call == FakeCall::kFlush && failing ? kWriteBackError : 0;
+    });
+    StepBarrier barrier;
+    // Handed in without a name: the path it was opened by.
+    KeepAt(&barrier, Path("a.dat"), "a");
+    KeepAt(&barrier, Path("b.dat"), "b");
+    EXPECT_FALSE(barrier.Pass(m_dir));
+    EXPECT_EQ(barrier.FailedPath(), Path("b.dat"));
+    EXPECT_EQ(barrier.LastErrorCode(), kWriteBackError);
+    // With a name: that one.
+    KeepAt(&barrier, Path("b.dat"), "b", "the body of b.dat");
+    EXPECT_FALSE(barrier.Pass(m_dir));
+    EXPECT_EQ(barrier.FailedPath(), "the body of b.dat");
+    // A named file that is flushed well is no failure.
+    KeepAt(&barrier, Path("a.dat"), "again", "the body of a.dat");
+    EXPECT_TRUE(barrier.Pass(m_dir));
+    EXPECT_EQ(barrier.FailedPath(), "");
+    EXPECT_EQ(faked.Count(FakeCall::kFlush), 4);
+}
+
+TEST_F(StepBarrierTest, TheFailureNamedIsTheFirstHandedInWhicheverWayItCame) {
+    FakedCalls faked([&](FakeCall call, const std::string&) {
+        if (call == FakeCall::kFileSystemBarrier) return kNoBarrier;
+        return call == FakeCall::kFlush ? kWriteBackError : 0;
+    });
+    StepBarrier barrier;
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept file first" : "replacement first");
+        if (keptFirst) KeepAt(&barrier, Path("kept.dat"), "kept");
+        ReplaceAt(&barrier, Path("replaced.dat"), "replaced");
+        if (!keptFirst) KeepAt(&barrier, Path("kept.dat"), "kept");
+        EXPECT_FALSE(barrier.Pass(m_dir));
+        EXPECT_EQ(barrier.FailedPath(), Path(keptFirst ? "kept.dat" : "replaced.dat"));
+    }
+}
+
+TEST_F(StepBarrierTest, ABarrierThatEndsWithoutAPassClosesItsFiles) {
+    FakedCalls faked([&](FakeCall call, const std::string&) {
+        return call == FakeCall::kFileSystemBarrier ? kNoBarrier : 0;
+    });
+    {
+        StepBarrier barrier;
+        ReplaceAt(&barrier, Path("replaced.dat"), "old");
+        KeepAt(&barrier, Path("kept.dat"), "old");
+    }
+    for (const char* name : {"replaced.dat", "kept.dat"}) {
+        ReplaceAt(nullptr, Path(name), "new");
+        EXPECT_EQ(ReadFile(Path(name)), "new");
+    }
+}
+
 TEST_F(StepBarrierTest, DroppedFilesAreClosedAndTheNextPassHasNoFailure) {
     std::atomic<bool> failing{true};
     FakedCalls faked([&](FakeCall call, const std::string&) {
@@ -112,15 +184,18 @@
     {
         StepBarrier barrier;
         ReplaceAt(&barrier, Path("a.dat"), "a");
+        KeepAt(&barrier, Path("kept.dat"), "a");
         // Dropped before or after its flush failed: the step is over either way.
         barrier.Drop();
         EXPECT_TRUE(barrier.Pass(m_dir));
         failing = false;
-        // Closed: the file can be replaced again (Windows refuses a rename
+        // Closed: both files can be replaced again (Windows refuses a rename
         // over a file that is open without delete sharing).
         ReplaceAt(nullptr, Path("a.dat"), "b");
+        ReplaceAt(nullptr, Path("kept.dat"), "b");
     }
     EXPECT_EQ(ReadFile(Path("a.dat")), "b");
+    EXPECT_EQ(ReadFile(Path("kept.dat")), "b");
 }
 
 }  // namespace
